The language table check is tried for a removed language only with Korean, and for an empty text only with German. A check that overlooked either damage in another language would still pass the tests, and that language could ship with blank labels. Please have the tests cover both damages for every language the game reads, with a failure saying which language was missed.

Each row of `cases` damages the table in one way and expects one message. The "language removed" row erases Korean and looks for "language Korean is missing", and the "empty text" row blanks `Claim` in German and looks for "German / Claim is empty". One language therefore stands for all the others. The game reads eleven languages, listed in `kLanguageNames`, and `CheckLanguageTable` promises to report a missing language or an empty value without restricting that to some of them.

Two examples show the gap. Suppose the check skipped German when it looked for missing languages. The present rows would still pass, because only Korean is ever erased. With a test that goes through `kLanguageNames`, the German round expects "language German is missing" and fails with "German removed" at the start of its message. In the same way, blanking `Claim` in Korean is not tried today, and the new test expects "Korean / Claim is empty" for it.

I could add a pair of rows per language to `cases`, but that would mean about twenty near-identical lines and a second list of languages to maintain by hand. Looping over `kLanguageNames` keeps the test in step with what the game reads. The rows stay as they are, since they show each kind of damage once, and a short comment above them points to the per-language test. I limit the loop to removal and empty text because these are the damages that most directly leave a language or a label blank, and their messages are already established by the two rows.

Both tests need the same search through the problems and the same failure text, so I move that part of the loop body into a helper, `ExpectReported`. It keeps the present rule: one problem containing the expected words is enough, and further problems are only printed on failure. This matters for the new test, because damage to one language may well produce several problems, particularly if the check compares keys against English. One small cost is that a failure is now located in the helper rather than in the test, but the `what` text still opens the message and identifies the case.

The test parses the table once, asserts that the root is an object, and gives each damage its own copy, so a blanked text never mixes with a removed language. `erase` on a JSON object returns the number of elements removed, so I expect 1 there. Otherwise a name absent from the table would be reported as missing without the test having damaged anything. That is an `EXPECT_EQ`, so one bad name does not hide the results for the remaining languages. The messages for English, which may serve as the reference for comparing keys, should follow the same wording as the others; that is the round I would look at first when the test runs.

@@ -24,6 +24,17 @@
 // language would be added, not rejected.
 json& Column(json& t, const char* language) { return t["Language"][0][language][0]; }
 
+// One problem containing the expected words is enough; further problems caused by the same
+// damage are tolerated and only printed on failure.
+void ExpectReported(const json& t, const std::string& what, const std::string& expected) {
+  const auto problems = CheckLanguageTable(t);
+  const bool found = std::any_of(problems.begin(), problems.end(),
+                                 [&](const std::string& p) { return p.find(expected) != std::string::npos; });
+  std::string all;
+  for (const auto& p : problems) all += "\n  " + p;
+  EXPECT_TRUE(found) << what << ": expected '" << expected << "', got:" << all;
+}
+
 TEST(LanguageTableCheck, ShippedTableIsSound) {
   const auto problems = CheckLanguageTable(SourceTable());
   std::string all;
@@ -39,6 +50,8 @@
     std::function<void(json&)> damage;
     const char* expected;
   } cases[] = {
+      // One language stands for all here; RemovalAndEmptyTextAreReportedForEachLanguage tries the
+      // first two damages on the others.
       {"language removed", [](json& t) { t["Language"][0].erase("Korean"); }, "language Korean is missing"},
       {"empty text", [](json& t) { Column(t, "German")["Claim"] = ""; }, "German / Claim is empty"},
       {"number instead of text", [](json& t) { Column(t, "French")["Day3"] = 3; }, "French / Day3 is not text"},
@@ -57,14 +70,24 @@
     json t = SourceTable();
     ASSERT_TRUE(t.is_object());
     c.damage(t);
-    const auto problems = CheckLanguageTable(t);
-    // One problem containing the expected words is enough; further problems caused by the same
-    // damage are tolerated and only printed on failure.
-    const bool found = std::any_of(problems.begin(), problems.end(),
-                                   [&](const std::string& p) { return p.find(c.expected) != std::string::npos; });
-    std::string all;
-    for (const auto& p : problems) all += "\n  " + p;
-    EXPECT_TRUE(found) << c.what << ": expected '" << c.expected << "', got:" << all;
+    ExpectReported(t, c.what, c.expected);
+  }
+}
+
+TEST(LanguageTableCheck, RemovalAndEmptyTextAreReportedForEachLanguage) {
+  const json source = SourceTable();
+  ASSERT_TRUE(source.is_object());
+  for (const char* language : kLanguageNames) {
+    const std::string name = language;
+
+    json removed = source;
+    // A name the table does not hold would be reported as missing without any damage done.
+    EXPECT_EQ(removed["Language"][0].erase(name), 1u) << name;
+    ExpectReported(removed, name + " removed", "language " + name + " is missing");
+
+    json blanked = source;
+    Column(blanked, language)["Claim"] = "";
+    ExpectReported(blanked, name + " with an empty text", name + " / Claim is empty");
   }
 }
 
